The rule that picks the last daily fixing date of an overnight coupon is written out twice: once for the floating details given to pricing engines, once when the swap records its own last fixing date. It should be stated once, so the two dates cannot drift apart. Results must stay the same.

Two pieces of code answer the same question about an `OvernightIndexedCoupon`. The loop in `OvernightFloatingSetup` dereferences `coupon->schedule()` and pushes `schedule.fixing_date(schedule.size() - 1)` into `floating_fixing_dates`. The constructor does the same for `coupons.back()` and stores the result in `last_fixing_date_`. The requirement that the schedule holds at least one fixing is explained only beside the first of them, although the second subtracts one from `size()` in the same way. If somebody changes the rule in one place, the engines and the swap would silently disagree about the last fixing.

I put the rule in a small free function in `overnight_indexed_swap_detail`, taking the coupon by const reference, and call it from both places. A method on the coupon or on `OvernightSchedule` would also work, but it would widen a shared class for a need that this swap has. Having the constructor read the date back from the engine record would be worse, because the setup also asks each coupon for its rate, and construction should not depend on pricing. The remark about the non-empty schedule moves to the new function, where the subtraction now happens, while the remark about the record having room for one date per coupon stays in the loop.

For a coupon whose schedule has 3 sub-periods, both places read `fixing_date(2)` today, and both get that same date through the function afterwards. With 1 sub-period the index is 0 in both versions. For an empty coupon list the constructor still skips the assignment, so `last_fixing_date_` stays unset, and the setup loop has nothing to push. A schedule of size 0 would be an invalid index before and after; `OvernightSchedule::make` rejects such a period as degenerate, so I add no check.

The constructor has to qualify the call with the namespace, since the class has a `last_fixing_date` accessor of its own. An existing test expects `last_fixing_end_date` to give 21 January 2025 for its swap, and another expects the "empty overnight leg" error; both should hold unchanged. A useful further test would check that the last entry of `floating_fixing_dates` equals the swap's `last_fixing_date()`.

@@ -23,6 +23,14 @@
 
 namespace overnight_indexed_swap_detail {
 
+// The date of the coupon's last daily fixing, used both for the engines' floating details and for
+// the swap's own last fixing date. The schedule must hold at least one fixing for the index to be
+// valid.
+Date last_fixing_date(const OvernightIndexedCoupon& coupon) {
+    const OvernightSchedule& schedule = *coupon.schedule();
+    return schedule.fixing_date(schedule.size() - 1);
+}
+
 // Describes the overnight coupons to engines that ask for the floating
 // details; the lists keep their capacity from one calculation to the next.
 struct OvernightFloatingSetup {
@@ -45,14 +53,12 @@
             list->reserve(n);
         }
         for (const auto& coupon : coupons) {
-            const OvernightSchedule& schedule = *coupon->schedule();
             a.floating_start_dates.push_back(coupon->accrual_start_date());
             a.floating_payment_dates.push_back(coupon->date());
             a.floating_nominals.push_back(coupon->nominal());
             // An overnight coupon has many fixings but the record has room for one date per
-            // coupon, so the last is given. The schedule must hold at least one fixing for the
-            // index to be valid.
-            a.floating_fixing_dates.push_back(schedule.fixing_date(schedule.size() - 1));
+            // coupon, so the last is given.
+            a.floating_fixing_dates.push_back(last_fixing_date(*coupon));
             a.floating_accrual_times.push_back(coupon->accrual_period());
             a.floating_spreads.push_back(coupon->spread());
             // The coupon amount in money: a rate of 0.03 over 0.5 years on 1,000,000 gives 15,000.
@@ -98,8 +104,7 @@
     // Without coupons last_fixing_date_ stays unset, which last_fixing_end_date reports as an
     // error.
     if (!coupons.empty()) {
-        const OvernightSchedule& last = *coupons.back()->schedule();
-        last_fixing_date_ = last.fixing_date(last.size() - 1);
+        last_fixing_date_ = overnight_indexed_swap_detail::last_fixing_date(*coupons.back());
     }
 }
 
